The FileList tests check which source sits at which index less strictly than they appear to. When they collect the saved sources, they stop at the first missing number, so a source numbered after a gap goes unnoticed. The read-back test uses some sources without first checking that they are there, so a regression can crash the test program instead of failing one test. Please make the round-trip and save tests report a gap, a missing source or a misplaced layer as an ordinary failure. The rules for numbering sources and layers should also get a test of their own.

The tests describe the saved sources through an `SSoundFileMap`, where source n has the index "n" and its layer k has "n.k". Two habits in how they read that map weaken them. One can let a wrong result pass, and the other can turn a wrong result into a crash.

The first habit is the loop that fills `saved`. It starts at 1 and runs while `files.count` finds the next number, so it ends at the first number that is missing. Anything mapped after that point never reaches the vector compared with `c.saved`.

The case for the Curator's project shows the effect, since it expects `{curator}`. Suppose a regression mapped the Curator's source at "1" and a cue at "3". The loop takes "1", finds no "2" and stops, so `saved` is `{curator}` and the check passes although a second source was saved. That is precisely the mistake the case exists to catch.

The same loop stands in the test of sources left in counted use. There the number of `File` nodes is also compared with `c.saved.size()`, which would probably catch an extra source. The table of cases in the round-trip test has no such comparison, so it relies on the loop alone.

The second habit is reading through `[]`. A look-up of a missing index enters that index with a null pointer. In the read-back part, `back[SString(u"3")]->GetFile()` and `back[SString(u"4")]->GetUsageFlags()` use the result at once. The comparison of `Keys(back)` with `Keys(map)` just above is an `EXPECT_EQ`, so it reports a difference and lets the test carry on.

If "4" were missing from `back` while four sources were open, the present lines would report the key difference and then call `GetUsageFlags` on a null pointer. The test program would probably crash, and the tests after this one would give no result. With the new lines, the look-up returns null, `ASSERT_TRUE` on the four sources fails, and only this test ends.

The start of the round-trip test has a smaller form of the same problem. `cue->GetBlocking()` is called right after checks on `stretched`, but nothing there has checked `cue`. I assert that `cue` exists and has a blocking before comparing the two blockings. The blocking check also gives the `EXPECT_NE` its full meaning, because a missing blocking on the plain cue would otherwise count as different from the scaled one.

I replace the risky look-ups with a helper, `Mapped`, which walks a const map and returns null for a missing index. It enters nothing, so reading the map cannot change what a later `Keys(map)` reports. That matters here because `Keys(map)` serves as the expected value for the read-back after the map's entries have been looked up. Putting an assertion before each `[]` would avoid the crash but would still alter the map.

For the numbered sources, `Numbered` first finds the highest number in use and then looks up every number up to it. `GetLongValue` reads the leading digits, so "1.2" counts as 1 and a layer does not need separate treatment. For the map with the Curator's source at "1" and a cue at "3", the result is the Curator's source, null and the cue, which differs from `{curator}`. I prefer this to counting the top-level keys, because the failure then shows where the gap is and what came after it.

Layers deserve the same care. The present lines compare only "1.2" after saving and only "1.1" after reading back, and both index the child vector without checking its size. `ExpectMapped` asserts the number of layers first and then compares each one with its index. The cue and the stretched cue have two layers each, which follows from the expected keys "1.1", "1.2", "2.1" and "2.2". The user file and the temporary project's file have none.

`ExpectMapped` uses assertions inside a function, and a fatal failure there ends only the function, not the calling test. For that reason the read-back test asserts its four pointers itself before using them. The helper adds the source number or the index to its messages, because a line number inside a helper does not say which source was wrong.

The tests that save a second time can say more with the same helpers. When missing cues are saved again, the written map should hold the same sources in the same order as the one that was read, with four `File` nodes. For the cue whose library went, the second source is the stretched placeholder, so I expect `held` followed by that placeholder instead of checking only the first entry.

I also add a short test of `MapSoundFile`, which documents that a null source is entered too. It maps a cue at 1, a user file at 3 and null at 4, leaving 2 free. The expected keys are "1", "1.1", "1.2", "3" and "4", and the numbered sources are the cue, null, the user file and null. Looking up "2" before comparing the keys pins down that a look-up enters nothing.

Some look-ups through `[]` stay as they are, for example in the loop over the placeholders, where the pointer is asserted before use. Those neither hide a result nor crash. None of this changes what the registry must do, and the existing expected sources stay the same. The new expectations rest on the registry's documented numbering and on results the tests already require.

@@ -34,6 +34,63 @@
     settings.SetTempoRatio(ratio);
     settings.SetPitchShift(pitch);
     return settings;
+}
+
+/** The source mapped by the index, null when there is none; unlike [], it never enters the index. */
+SSoundFile* Mapped(const SSoundFileMap& map, const SString& index)
+{
+    for (const auto& [key, file] : map)
+        if (key == index)
+            return file;
+    return nullptr;
+}
+
+/**
+    The sources mapped as "1", "2", ... up to the highest number in use; a number left out gives
+    null, so that a gap shows and hides nothing that comes after it.
+*/
+std::vector<SSoundFile*> Numbered(const SSoundFileMap& map)
+{
+    // The leading digits of a layer's index "n.k" are its source's number.
+    long last = 0;
+    for (const auto& [key, file] : map)
+        if (key.GetLongValue() > last)
+            last = key.GetLongValue();
+    std::vector<SSoundFile*> files;
+    for (long n = 1; n <= last; ++n)
+        files.push_back(Mapped(map, SString(n)));
+    return files;
+}
+
+/** Expects the source at "n" and its layers, as many as given, at "n.1", "n.2" and so on. */
+void ExpectMapped(const SSoundFileMap& map, long n, SSoundFile* file, unsigned long layers)
+{
+    ASSERT_NE(file, nullptr) << "source " << n;
+    EXPECT_EQ(Mapped(map, SString(n)), file) << "source " << n;
+    ASSERT_EQ(file->NumberOfChildLayers(), layers) << "source " << n;
+    for (unsigned long k = 1; k <= layers; ++k)
+    {
+        const SString index = SString(n) + SString(u".") + SString(k);
+        EXPECT_EQ(Mapped(map, index), file->GetCreateFileVector()[k - 1].get()) << "layer " << Utf8(index);
+    }
+}
+
+TEST_F(CueRegistryTest, SourcesAndLayersAreMappedByNumberAndAGapShows)
+{
+    SSoundFile* cue = OpenCueById(101, SSoundFileFlags::eProjectFile);
+    SSoundFile* user = Open(Wav("projects/voice.wav", 1.0), SSoundFileFlags::eProjectFile);
+    ASSERT_TRUE(cue && user);
+
+    // Number 2 is left out; a null source is entered like any other.
+    SSoundFileMap map;
+    SSoundFileMgr::MapSoundFile(map, cue, 1);
+    SSoundFileMgr::MapSoundFile(map, user, 3);
+    SSoundFileMgr::MapSoundFile(map, nullptr, 4);
+    EXPECT_EQ(Mapped(map, u"2"), nullptr);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"1", "1.1", "1.2", "3", "4"})) << "a look-up enters nothing";
+    ExpectMapped(map, 1, cue, 2);
+    ExpectMapped(map, 3, user, 0);
+    EXPECT_EQ(Numbered(map), (std::vector<SSoundFile*>{cue, nullptr, user, nullptr}));
 }
 
 TEST_F(CueRegistryTest, TheFileListSavesCuesAndFilesAndReadsThemBack)
@@ -44,6 +101,8 @@
     short result = -1;
     SSoundFile* stretched = OpenCueById(101, SSoundFileFlags::eProjectFile, &result, Stretch(0.95f, -2));
     ASSERT_NE(stretched, nullptr) << result;
+    ASSERT_NE(cue, nullptr);
+    ASSERT_TRUE(cue->HasBlocking());
     ASSERT_TRUE(stretched->HasBlocking());
     EXPECT_NE(stretched->GetBlocking(), cue->GetBlocking()) << "the stretched cue plays a scaled blocking";
     EXPECT_TRUE(stretched->GetDisplayName().IsFound(SString(u"Morning Light ")));
@@ -60,11 +119,10 @@
                                           SSoundFileFlags(SSoundFileFlags::eProjectFile)));
     EXPECT_EQ(doc.Count(u"/Project/FileList/File"), 4u) << doc.Text();
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"1", "1.1", "1.2", "2", "2.1", "2.2", "3", "4"}));
-    EXPECT_EQ(map[SString(u"1")], cue);
-    EXPECT_EQ(map[SString(u"1.2")], cue->GetCreateFileVector()[1].get());
-    EXPECT_EQ(map[SString(u"2")], stretched);
-    EXPECT_EQ(map[SString(u"3")], user);
-    EXPECT_EQ(map[SString(u"4")], temporary);
+    ExpectMapped(map, 1, cue, 2);
+    ExpectMapped(map, 2, stretched, 2);
+    ExpectMapped(map, 3, user, 0);
+    ExpectMapped(map, 4, temporary, 0);
 
     EXPECT_EQ(Value(doc, "/Project/FileList/File[1]/CueID"), "101");
     EXPECT_EQ(Value(doc, "/Project/FileList/File[1]/CueName"), "Morning Light");
@@ -96,10 +154,8 @@
         SSoundFileMap files;
         ASSERT_TRUE(Registry().SaveFilesToXML(&other.Db(), other.Root(), files, c.onlyUsed, 101,
                                               SSoundFileFlags(c.projectFlags)));
-        std::vector<SSoundFile*> saved;
-        for (size_t n = 1; files.count(SString(static_cast<long>(n))) != 0; ++n)
-            saved.push_back(files[SString(static_cast<long>(n))]);
-        EXPECT_EQ(saved, c.saved) << c.onlyUsed << " " << c.projectFlags;
+        EXPECT_EQ(Numbered(files), c.saved) << c.onlyUsed << " " << c.projectFlags;
+        EXPECT_EQ(other.Count(u"/Project/FileList/File"), c.saved.size()) << other.Text();
     }
     m_Listener->m_Used.clear();
 
@@ -115,17 +171,21 @@
     EXPECT_FALSE(relocated);
     EXPECT_EQ(Keys(back), Keys(map));
     ASSERT_EQ(Registry().GetOpenFiles().size(), 4u);
-    SSoundFile* cueAgain = back[SString(u"1")];
-    ASSERT_NE(cueAgain, nullptr);
+    SSoundFile* cueAgain = Mapped(back, u"1");
+    SSoundFile* stretchedAgain = Mapped(back, u"2");
+    SSoundFile* userAgain = Mapped(back, u"3");
+    SSoundFile* temporaryAgain = Mapped(back, u"4");
+    ASSERT_TRUE(cueAgain && stretchedAgain && userAgain && temporaryAgain);
+    ExpectMapped(back, 1, cueAgain, 2);
+    ExpectMapped(back, 2, stretchedAgain, 2);
+    ExpectMapped(back, 3, userAgain, 0);
+    ExpectMapped(back, 4, temporaryAgain, 0);
     EXPECT_EQ(cueAgain->GetCueID(), 101);
     EXPECT_TRUE(cueAgain->HasBlocking());
-    EXPECT_EQ(back[SString(u"1.1")], cueAgain->GetCreateFileVector()[0].get());
-    SSoundFile* stretchedAgain = back[SString(u"2")];
-    ASSERT_NE(stretchedAgain, nullptr);
     EXPECT_TRUE(static_cast<const SStretchSettings&>(*stretchedAgain) == Stretch(0.95f, -2));
     EXPECT_TRUE(stretchedAgain->HasBlocking());
-    EXPECT_EQ(back[SString(u"3")]->GetFile(), userFile);
-    EXPECT_EQ(back[SString(u"4")]->GetUsageFlags(), SSoundFileFlags::eProjectFile) << "the project's bits";
+    EXPECT_EQ(userAgain->GetFile(), userFile);
+    EXPECT_EQ(temporaryAgain->GetUsageFlags(), SSoundFileFlags::eProjectFile) << "the project's bits";
     EXPECT_TRUE(m_Boxes->Texts().empty());
 }
 
@@ -172,6 +232,8 @@
     SSoundFileMap written;
     ASSERT_TRUE(Registry().SaveFilesToXML(&again.Db(), again.Root(), written, false, 101,
                                           SSoundFileFlags(SSoundFileFlags::eProjectFile)));
+    EXPECT_EQ(again.Count(u"/Project/FileList/File"), 4u) << again.Text();
+    EXPECT_EQ(Numbered(written), Numbered(map)) << "the same sources at the same numbers";
     EXPECT_EQ(Value(again, "/Project/FileList/File[2]/CueID"), "999");
     EXPECT_EQ(Value(again, "/Project/FileList/File[2]/CueName"), "Lost Cue");
     EXPECT_EQ(Value(again, "/Project/FileList/File[2]/StretchRatio"), "1100");
@@ -215,7 +277,7 @@
     ASSERT_TRUE(Registry().SaveFilesToXML(&again.Db(), again.Root(), written, false, 101,
                                           SSoundFileFlags(SSoundFileFlags::eProjectFile)));
     EXPECT_EQ(again.Count(u"/Project/FileList/File"), 2u) << again.Text();
-    EXPECT_EQ(written[SString(u"1")], held);
+    EXPECT_EQ(Numbered(written), (std::vector<SSoundFile*>{held, Mapped(map, u"2")}));
 
     // A cue the catalogue still lists whose file went while its source stays open.
     SSoundFile* cue = OpenCueById(101, SSoundFileFlags::eProjectFile);
@@ -258,10 +320,8 @@
         SSoundFileMap files;
         ASSERT_TRUE(Registry().SaveFilesToXML(&doc.Db(), doc.Root(), files, false, 101,
                                               SSoundFileFlags(SSoundFileFlags::eProjectFile)));
-        std::vector<SSoundFile*> saved;
-        for (size_t n = 1; files.count(SString(static_cast<long>(n))) != 0; ++n)
-            saved.push_back(files[SString(static_cast<long>(n))]);
-        EXPECT_EQ(saved, c.saved) << c.used.size() << " used";
+        EXPECT_EQ(Numbered(files), c.saved) << c.used.size() << " used";
+        ExpectMapped(files, 1, cue, 2);
         EXPECT_EQ(doc.Count(u"/Project/FileList/File"), c.saved.size()) << doc.Text();
     }
     m_Listener->m_Used.clear();
